The host is not told when the size it knows for the editor window belongs to the wrong scale. If the desktop asks for 2x but the window opens unscaled, the host keeps a frame twice too large. If an open window moves to a screen of another scale, the host hears nothing.

The host should be sent the right size in both cases, at most once per change, even when it says it cannot resize. Offscreen editors should gain no new announcements. An editor opened again without a close should also go by the desktop's current scale until its new frame exists.

The host learns the editor's size in two ways. It asks through `getRect`, which multiplies `rect` by the result of `getScaleFactor()` and stores the answer in `scaledRect`, or it is told through `announceWindowSize`, which ends in `sizeWindow`. While no frame exists, the scale is the desktop's; once there is a frame, it is the frame's own. Those two values can differ, and the frame's value can probably change while the window is open.

The first gap is in `announceWindowSize`. It returns as soon as `frame->getScaleFactor() == 1.0`, on the assumption that an unscaled window needs no announcement. That holds only if the host was given the unscaled size earlier. It is wrong when the desktop scale was 2 at the time of the question and the frame then settles on 1.

Take a `rect` of 400 by 300 layout pixels. With a desktop scale of 2, the host is answered 800 by 600 before opening. If the frame comes up at 1.0, the present code returns at the first check, so the host keeps an 800 by 600 area around a 400 by 300 window. With the new check, the host is sent 400 and 300.

The second gap is in `idle`. It runs `frame->idle()` and then only clears `inIdleStuff`. If that same 400 by 300 editor was answered at scale 1 and the frame later reports 1.5, nothing is sent today. With the new code, the idle that finds the difference sends 600 and 450. Whether a given platform frame updates its scale while open still has to be checked; where it does not, the extra comparison simply finds nothing from this cause.

To detect this I need to know what the host was last given, and `scaledRect` already records it. Comparing the scale before and after `frame->idle()` would be simpler, but it would miss a change that arrives outside the idle, for example through a window system's own message loop. Comparing against `scaledRect` catches such a change at the next idle, unless the host has asked for the rectangle in between. In that case it already holds the new size, so I accept that no announcement follows.

A plain "the sizes differ" test would be too broad, because a subclass may change `rect` itself and tell the host in its own way. So I treat the known size as outdated only if it differs from the current one and equals `rect` at one of the supported scales, 1, 1.5 or 2. There is one overlap: a subclass that halves `rect` at scale 1 leaves a known size that looks like 2x. The host is then sent the correct new size, which at worst repeats what the subclass says itself.

The comparison must use the same rounding as the answer. At 1.5 each edge goes through `std::lround` separately, so a width derived from a rounded total could be one pixel off and look like a change. I therefore move the calculation out of `getRect` into one helper that both `getRect` and the comparison use. The values `getRect` returns stay the same. Only width and height are compared, because `sizeWindow` carries nothing else.

A host that has never asked for the rectangle leaves `scaledRect` at zero, and a zero size matches no scale of a `rect` that has a real area, so it triggers nothing. I also exclude offscreen frames from the new check, since there is no host window to correct. The existing announcement for a frame whose scale is not 1.0 stays as it is, offscreen or not, including when the host already knows the size, because existing callers may count on it.

The order inside `announceWindowSize` matters now that `idle` can call it. Today the rectangle is worked out only after `canHostDo("sizeWindow")` has been checked. If I kept that order, a host that answers -1 would leave `scaledRect` outdated, and every later idle would ask it again. Calling `getRect` first updates the record whatever the host says, so each change leads to one attempt. The result of `sizeWindow` is still ignored, as it is today.

In `idle`, `frame` has to be tested again after `frame->idle()`, since handling events may lead the host to close the editor and set it to null. I make the announcement while `inIdleStuff` is still true, because a host that resizes its window may well call idle from inside `sizeWindow`, and the guard then stops that nested call. `sizeWindow` is the last thing `announceWindowSize` does, so a host that closes the editor from there does not leave it using a released frame.

The last piece is `open`. When a frame is left over from an open without a close, it is released, but `closedScale` keeps whatever was asked before the first window, whereas `close` resets it to 0.0. A size requested between the release and the new frame would then use an old desktop scale, which is the same kind of outdated size. Resetting `closedScale` in that branch makes the reopen behave as it would after a proper close, at the cost of at most one more question to the platform factory.

A test needs a platform factory whose desktop and frame scales can be set separately, a non-null parent, and a host callback that records size requests. It should pin down 400 by 300 sent after an 800 by 600 answer with the frame at 1.0, and 600 by 450 sent once when the scale goes from 1 to 1.5, with a second idle sending nothing. It should also check that a host answering -1 is asked once per change, that an offscreen frame at 1.0 stays silent, and that a reopen without a close uses a changed desktop scale until the new frame is built.

@@ -9,6 +9,22 @@
 std::atomic<int32_t> AEffGUIEditor::knobMode{VSTGUI::kKnobModeCircular};
 
 namespace {
+
+// The scales a window can have; the size a host knows was worked out at one of them.
+constexpr double kWindowScales[] = {1.0, 1.5, 2.0};
+
+// `layout` in the pixels of a window at `scale`.
+ERect rectAtScale(const ERect& layout, double scale)
+{
+    const auto scaled = [scale](int16_t v) { return static_cast<int16_t>(std::lround(v * scale)); };
+    return ERect{scaled(layout.top), scaled(layout.left), scaled(layout.bottom),
+                 scaled(layout.right)};
+}
+
+bool sameSize(const ERect& a, const ERect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 // Controls about to go with the frame may still report (an edit in progress ends); their
 // listener, usually the editor subclass, is already gone when the base destructor runs.
@@ -25,6 +41,23 @@
     }
 }
 
+// Whether the size the host knows belongs to another scale than the frame's: `told` is the
+// rectangle it was last given, `layout` the editor's own. A size that fits no scale means that
+// the subclass changed `layout`, and announcing that is left to the subclass. An offscreen frame
+// has no host window to correct.
+bool hostSizeOutdated(const VSTGUI::CFrame& frame, const ERect& told, const ERect& layout)
+{
+    if (frame.isOffscreen() || sameSize(told, rectAtScale(layout, frame.getScaleFactor()))) {
+        return false;
+    }
+    for (const double scale : kWindowScales) {
+        if (sameSize(told, rectAtScale(layout, scale))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect_) : AEffEditor(effect_)
@@ -51,10 +84,7 @@
     if (!outRect) {
         return false;
     }
-    const double scale = getScaleFactor();
-    const auto scaled = [scale](int16_t v) { return static_cast<int16_t>(std::lround(v * scale)); };
-    scaledRect =
-        ERect{scaled(rect.top), scaled(rect.left), scaled(rect.bottom), scaled(rect.right)};
+    scaledRect = rectAtScale(rect, getScaleFactor());
     *outRect = &scaledRect;
     return true;
 }
@@ -73,22 +103,31 @@
 
 void AEffGUIEditor::announceWindowSize()
 {
-    if (!frame || frame->getScaleFactor() == 1.0) {
-        return;
-    }
+    if (!frame) {
+        return;
+    }
+    // An unscaled window has the size the host expects, unless the host was given the size of
+    // another scale: the desktop's before the window opened, or that of the screen it was on.
+    if (frame->getScaleFactor() == 1.0 && !hostSizeOutdated(*frame, scaledRect, rect)) {
+        return;
+    }
+    // Worked out before the host is asked, so that a host that cannot resize is not asked again
+    // at every idle.
+    ERect* scaled = nullptr;
+    getRect(&scaled);
     auto* effectX = dynamic_cast<AudioEffectX*>(effect);
     if (!effectX || effectX->canHostDo("sizeWindow") == -1) {
         return;
     }
-    ERect* scaled = nullptr;
-    getRect(&scaled);
     effectX->sizeWindow(scaled->right - scaled->left, scaled->bottom - scaled->top);
 }
 
 bool AEffGUIEditor::open(void* parentWindow)
 {
-    // A second open without a close in between must not leave the first window behind.
-    if (frame) {
+    // A second open without a close in between must not leave the first window behind, nor the
+    // desktop's scale from before it.
+    if (frame) {
+        closedScale = 0.0;
         VSTGUI::CFrame* old = frame;
         frame = nullptr;
         old->forget();
@@ -117,6 +156,11 @@
     if (frame) {
         frame->idle();
     }
+    // The window may have been closed by the events just handled, or be on a screen of another
+    // scale by now.
+    if (frame && hostSizeOutdated(*frame, scaledRect, rect)) {
+        announceWindowSize();
+    }
     inIdleStuff = false;
 }
 
